A nested `InputTrayList` request can ask for a tray's alias and its medium's type, colour and size. It cannot ask for the medium's name, for its medium library entry, or for any tray kind after the first, although each tray record already holds them. Callers therefore have to show bare type numbers.

Please let callers request `MediumName`, `MediumLibraryValue`, `MediumLibraryWord` and `MediumLibraryName`, and `TrayAliasList` for all of a tray's kinds as byte data. Each answer needs one entry per tray, like the existing fields. Requests without these keys must get the same answers as today.

The `kFields` table decides what a caller can learn about a tray. Each row has a key, an answer kind and a function that takes the value out of a `TrayRecord`. A key without a row produces no answer array, and nothing tells the caller that the key was ignored. So the real question is which parts of the record have no row, and whether they are worth one.

Several parts clearly are. `TrayRecord` holds `mediaName`, a length-prefixed string, and a group of three library members: `libraryValue`, `libraryWord` and `libraryName`. It also holds ten entries in `trayKinds`, of which the `TrayAlias` row reads only `trayKinds[0]`. The tray list query documents that media names and medium library entries are filled where the printer answers them, so this information is already fetched with every tray list and then dropped here. Answering it costs no extra exchange with the printer.

The smallest sound solution is to add rows to the table. The shared list writer already walks the rows, skips the keys that were not asked for and makes one entry per record, so new rows get that behaviour without any special handling. The alternative is a separate group with its own list key for library data. That would run the tray query a second time for one combined request, and the caller would have to match two lists by position. I see no gain in that.

The medium name should be its own key and not a replacement for `MediumType`. A caller may compare the type numbers, and a name is meant for display. For the same reason I don't let `MediumName` fall back to the library name when it is empty. The two strings come from different parts of the record, and a silent substitution would hide which one the printer supplied. A caller who wants a fallback can request both keys and choose.

For the two names I use `printerText` with the size of the member, exactly as the `TrayName` row does. That function treats the first byte as a length, limits the text to one less than the buffer size and drops a leading UTF-8 byte-order mark. `mediaName` is 34 bytes, so at most 33 characters come out, and `libraryName` is 256 bytes, so at most 255. Taking the size from the member keeps each limit tied to the record. The answer kind is `Text`, again like `TrayName`.

The tray kinds need a different form. The integer rows give one number per tray, and there is no answer kind for an array inside an array. Ten separate keys would be clumsy. `Data` fits, because it already carries the medium id as raw bytes and may contain zeros. `TrayAliasList` therefore gives ten bytes per tray in the order held, without trimming trailing zeros, since I can't tell from the record whether a zero is a kind or an unused slot. A static assertion that the member is `kQueryTrayKinds` bytes long states the one-byte-per-kind layout, much as the medium id has its own layout check.

Take a tray whose `trayKinds` are 3, 5 and then eight zeros, whose `mediaName` is the length byte 5 followed by "Matte", and whose `libraryWord` is 12. Under the present table, `TrayAlias` answers 3, while a request that also holds `MediumName`, `TrayAliasList` and `MediumLibraryWord` gets no arrays for those three keys. With the new rows, `TrayAlias` still answers 3, `TrayAliasList` holds the bytes 3, 5 and eight zeros, `MediumName` holds "Matte", and `MediumLibraryWord` holds 12.

Two edge cases deserve attention. `libraryValue` is an unsigned 32-bit number and the answers are signed, so a value of 0x80000000 or above reads as negative. The rows for `mediaValues` and `extendedMediumValue`'s neighbours use the same `std::int32_t` conversion, and I keep to it so that the bits survive. The other case is a printer that has no name or library entry for a tray. The arrays still have an entry for that tray, probably an empty text and zeros, because the tray query presumably clears its records before filling them. That should be checked in the query, and I don't promise it in a comment here.

Compatibility is simple. The existing rows keep their keys, kinds and values, and the reading of the trays is untouched. The new arrays appear only for a request that names the new keys, so a present caller gets what it gets now. The comment above the table lists which attribute supplies which field, so it has to mention the kinds, the medium name and the library entry, or it would become incomplete.

A test should feed two trays, one with a medium name and a library entry and one without, and request all five keys together with `TrayAlias`. It should check that each array has two entries in tray order, that `TrayAliasList` entries are ten bytes long with their zeros kept, and that the first byte equals the `TrayAlias` number. A `libraryName` of 255 characters would pin down the upper bound. A second request with only the old keys should show that none of the new keys turns up in the answer.

@@ -1,4 +1,5 @@
-// The paper trays in get requests: the tray count and one array per requested tray field.
+// The paper trays in get requests: the tray count and one array per requested tray field,
+// among them the name of the medium in each tray and its entry in the printer's medium library.
 #include <cstring>
 
 #include "admin/admin_get_groups.h"
@@ -20,13 +21,37 @@
     return std::string(reinterpret_cast<const char*>(&tray.extendedMediumValue), kMediumIdSize);
 }
 
+/// The kinds of a tray are held as one byte each.
+static_assert(sizeof(TrayRecord::trayKinds) == kQueryTrayKinds);
+
+/// All kinds of a tray in the order held, zeros included; the first one is the alias.
+std::string trayKindBytes(const TrayRecord& tray) {
+    return std::string(reinterpret_cast<const char*>(tray.trayKinds), sizeof tray.trayKinds);
+}
+
+/// The name of the medium in a tray.
+std::string mediumName(const TrayRecord& tray) {
+    return printerText(tray.mediaName, sizeof tray.mediaName);
+}
+
+/// The name in the medium library entry of the medium in a tray. It is not merged with
+/// mediumName: a caller that wants one to stand in for the other asks for both.
+std::string mediumLibraryName(const TrayRecord& tray) {
+    return printerText(tray.libraryName, sizeof tray.libraryName);
+}
+
 using Field = RecordField<TrayRecord>;
 using enum AnswerKind;
 
-// The tray attribute gives name, number, type, orientation, alias (the first tray kind) and
-// capacity; the media state gives the medium's type, colour, orientation, size and level; the
-// extended state whether the medium is an extended one, its code type and its type; the
-// extended medium the tray number, the detect flag and the medium id.
+// The tray attribute gives name, number, type, orientation, alias (the first tray kind), the
+// list of all tray kinds and capacity; the media state gives the medium's type, colour,
+// orientation, size and level; the media name the name of the medium; the extended state
+// whether the medium is an extended one, its code type and its type; the medium library the
+// value, the word and the name of the medium's entry; the extended medium the tray number, the
+// detect flag and the medium id.
+//
+// Media names and library entries are filled where the printer answers them; their arrays
+// have one entry per tray all the same.
 constexpr Field kFields[] = {
     {"TrayName", Text, nullptr,
      [](const TrayRecord& t) { return printerText(t.trayName, sizeof t.trayName); }},
@@ -34,6 +59,7 @@
     {"TrayType", Integer, [](const TrayRecord& t) { return std::int32_t(t.trayValueA); }},
     {"TrayOrientation", Integer, [](const TrayRecord& t) { return std::int32_t(t.trayValueB); }},
     {"TrayAlias", Integer, [](const TrayRecord& t) { return std::int32_t(t.trayKinds[0]); }},
+    {"TrayAliasList", Data, nullptr, trayKindBytes},
     {"TrayMaxCountCapacity", Integer,
      [](const TrayRecord& t) { return std::int32_t(t.trayValueC); }},
     {"MediumType", Integer, [](const TrayRecord& t) { return std::int32_t(t.mediaStateBytes[0]); }},
@@ -47,12 +73,18 @@
     {"MediumSizeHeight", Integer,
      [](const TrayRecord& t) { return std::int32_t(t.mediaValues[1]); }},
     {"MediumLinger", Integer, [](const TrayRecord& t) { return std::int32_t(t.mediaStateFlag); }},
+    {"MediumName", Text, nullptr, mediumName},
     {"IsMediumEx", Boolean,
      [](const TrayRecord& t) { return std::int32_t(t.extendedStateBytes[0]); }},
     {"MediumCodeType", Integer,
      [](const TrayRecord& t) { return std::int32_t(t.extendedStateBytes[1]); }},
     {"MediumTypeEx", Integer,
      [](const TrayRecord& t) { return std::int32_t(t.extendedStateWord); }},
+    {"MediumLibraryValue", Integer,
+     [](const TrayRecord& t) { return std::int32_t(t.libraryValue); }},
+    {"MediumLibraryWord", Integer,
+     [](const TrayRecord& t) { return std::int32_t(t.libraryWord); }},
+    {"MediumLibraryName", Text, nullptr, mediumLibraryName},
     {"TrayExtendedMediumTrayNumber", Integer,
      [](const TrayRecord& t) { return std::int32_t(t.extendedMediumId); }},
     {"TrayExtendedMediumDetectFlag", Integer,
